The pages rail goes stale when its document object loads or closes a file after it has been handed to the model. The row count changes without the view being told, and thumbnails cached from the previous file are still there for the next one. A page asked for too early can also stay blank.

The rail should follow the document through loading, closing and reloading. It should have rows only while the document is ready, tell the view when they come or go, and never carry a thumbnail from one file to the next. The current page should survive a reload.

The model treats the document pointer as if it were the content. setDocument clears m_thumbnails and resets the model once, and after that the only signal it listens to is destroyed. A QPdfDocument is not tied to one file, though: the same object can be closed and loaded again, and it can be handed over before its first load has finished. Nothing in setDocument reacts to either event, so the model is right only when the document is already loaded at the handover and keeps that file for the rest of its life.

Two faults follow. First, rowCount returns m_document->pageCount() directly, so its answer moves with the document while the view gets no reset and no row signals. That breaks the contract of QAbstractItemModel, and a view may keep laying out rows that no longer exist or miss rows that do. Second, the cache is keyed by page index alone. Index 0 of the old file and index 0 of the new one are the same key, so an image rendered for the first file answers for the second.

Take a document with 3 pages whose first thumbnail has been painted, and then load a 5-page file into the same object. Under the present lines rowCount() goes from 3 to 5 with no modelReset, and m_thumbnails still holds the old file's image under key 0. Under the new lines the model resets when the status becomes Unloading and reports 0 rows. It resets again at Ready and reports 5, with an empty cache, so page 0 is rendered from the new file when it is next asked for.

There is a quieter case in the thumbnail code. A null image is cached on purpose, so that a page that yields none is not rendered again at each paint. That is sensible for a loaded file, but a document may know its page count before its pages can be rendered. If a view paints at that moment, the null image is stored and the row stays blank after loading completes. Reporting rows only at Ready closes this case, because a view has no row to ask about before then.

The signal to follow is statusChanged, not pageCountChanged. Replacing a 5-page file with another 5-page file makes the count a poor sign that the content is different, and the count can also be announced before the pages are usable. The status says directly whether the file can be read. I therefore put the readiness test in a small function, hasPages, which takes the document pointer, accepts null and compares status() with Ready, and rowCount uses it in place of the bare null check.

With that rule, the rows can appear only on entering Ready, and they go when the document leaves it, which happens through Unloading when it closes. Null, Loading and Error have no rows on either side of them, so resetting there would only make the view lay itself out again for nothing. The slot acts on Ready and Unloading only. At Unloading the document no longer reports Ready, so rowCount gives 0 whatever pageCount() still says.

I considered opening the reset at Unloading and closing it at the following status, which would bracket the change more strictly. It would leave the model inside a reset across signals that other code also receives, and a setDocument call in between would nest a second reset in the first. A complete reset in each slot is simpler, and it matches what the destroyed handler already does. Both connections can share one lambda that clears the cache between beginResetModel and endResetModel. The QPointer note about destroyed still holds, since hasPages returns false for null.

The current page needs no new state. The reset lambda leaves m_currentPage alone, so it survives a reload in the same way as it carries over to a new document. If setCurrentPage(2) arrives while the file is still loading, m_currentPage becomes 2 and no dataChanged is emitted, because rowCount() is 0 at that point. The reset at Ready then makes the view read the role again. If the new file is shorter than the current page, the range check in setCurrentPage already skips the row that does not exist.

Callers will notice two things: rowCount() is 0 until the document is ready, and modelReset now fires when a file finishes loading or starts to close. The widget test that compares the rail's row count with the number of pages probably looks at a loaded document, so it should get the same number. What still has to be checked is whether PDFDocumentArea sets a selection on the rail in its own reaction to Ready, since a reset that comes afterwards would clear that selection.

A test should hand an empty QPdfDocument to the model, load a file, and expect one modelReset and the right row count. It should then ask for a thumbnail, load a different file into the same object, and expect renderedCount() to be 0 and the next image for page 0 to come from the new file. Closing the document should leave no rows and emit a reset. A page set before loading should still be the value of currentPage() once the document is ready.

@@ -1,11 +1,24 @@
 /*
- * Serves page numbers, labels and lazily rendered thumbnails to a view. Images are cached by page
- * index, and the cache is dropped whenever the document or the pixel ratio changes, because its
- * entries hold for one pair of the two.
+ * Serves page numbers, labels and lazily rendered thumbnails to a view. Rows exist only while the
+ * document is ready: they appear when a file has loaded and go when it starts to close, so one
+ * document object can load file after file under the same model. Images are cached by page index,
+ * and the cache is dropped whenever the document, the file loaded in it or the pixel ratio
+ * changes, because its entries hold for one combination of the three.
  */
 #include "PDFPagesRailModel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the pages of the document can be listed and rendered. The page count alone does not tell:
+// it may be known before the pages can be rendered, and it may still be that of a file which is
+// being closed.
+bool hasPages(const QPdfDocument *document) {
+    return document && document->status() == QPdfDocument::Status::Ready;
+}
+
+} // namespace
 
 PDFPagesRailModel::PDFPagesRailModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -17,14 +30,25 @@
     // that changes it.
     m_document = document;
     m_thumbnails.clear();
-    if (document)
-        connect(document, &QObject::destroyed, this, [this] {
-            // The QPointer already reads null when destroyed is emitted, so this reset leaves the
-            // model with no rows.
+    if (document) {
+        // Page indexes mean other pages once another file is loaded, so the images go with the rows.
+        const auto resetPages = [this] {
             beginResetModel();
             m_thumbnails.clear();
             endResetModel();
-        });
+        };
+        // Rows appear on Ready and go on Unloading. The other states have none before or after, so
+        // the view is not made to lay itself out again for them.
+        connect(document, &QPdfDocument::statusChanged, this,
+                [resetPages](QPdfDocument::Status status) {
+                    if (status == QPdfDocument::Status::Ready ||
+                        status == QPdfDocument::Status::Unloading)
+                        resetPages();
+                });
+        // The QPointer already reads null when destroyed is emitted, so this reset leaves the
+        // model with no rows.
+        connect(document, &QObject::destroyed, this, resetPages);
+    }
     endResetModel();
 }
 
@@ -33,8 +57,9 @@
         return;
     const int previous = m_currentPage;
     m_currentPage = page;
-    // Both the page left and the page entered need a repaint. Either may lie outside the rows and
-    // is then skipped.
+    // Both the page left and the page entered need a repaint. Either may lie outside the rows, as
+    // every page does until the document is ready, and is then skipped: the reset that brings the
+    // rows makes the view read the role afresh.
     for (int row : {previous, page})
         if (row >= 0 && row < rowCount())
             emit dataChanged(index(row), index(row), {CurrentPageRole});
@@ -53,7 +78,7 @@
 }
 
 int PDFPagesRailModel::rowCount(const QModelIndex &parent) const {
-    if (parent.isValid() || !m_document)
+    if (parent.isValid() || !hasPages(m_document))
         return 0;
     return m_document->pageCount();
 }
@@ -89,7 +114,9 @@
         image = m_document->render(page, (fitted * m_ratio).toSize());
         image.setDevicePixelRatio(m_ratio);
     }
-    // A null image is cached too, so a page that yields none is not tried again at each paint.
+    // A null image is cached too, so a page that yields none is not tried again at each paint. Rows
+    // exist only while the document is ready, so a view does not get here for a page that is merely
+    // not loaded yet.
     m_thumbnails.insert(page, image);
     return image;
 }
